A faulty row in the ALT or SHIFT ALT command table goes unnoticed today. If a key is empty, written in lower case or used twice in one table, or if two ALT rows claim the same menu item, the program still builds and a command silently cannot be reached. The build should stop with a message that says which table is wrong and why. It should also stop for an ALT menu item outside 0 to 28 other than -1, for a SHIFT ALT row with a menu item, and for a missing or repeated name within a table. The commands that work now must keep working unchanged.

The two tables are the only input the lookups work on, and people write them by hand. FindCommand walks a table and returns the first row whose key equals the one asked for. AltMenuCommand does the same with the menu item. Neither has a way to say that a second row would have matched as well, or that a row can never match. A mistake in a row therefore compiles, and it shows up only as a key or a menu item that does the wrong thing or nothing.

Take a new command for kAltCommands whose row is copied from the first one, so that it still has the key "A" and the item 0. Under the present code FindCommand(AltCommands(), "A") and AltMenuCommand(0) both return the older row, which runs AssociateThemeWithProgram. The new row sits in the table and no lookup returns it. With the check in place, the comparison of the new row with the earlier ones finds "A" again, KeysAreValid returns false, and the compiler stops with the message about the ALT table's keys.

The second example is a matter of spelling. The comparison in FindCommand is exact, and its comment says that "a" does not find "A". A row written with the key "f12" instead of "F12" is therefore missed when the caller asks for "F12", and the result is nullptr. Under the new rule IsKeySpelling("f12") falls through to the comparison with "F10", "F11" and "F12", none of which is equal, so the table is refused. An empty key is refused by the same last comparison.

I could make FindCommand ignore case instead, but that solves a different problem. It changes what the lookup accepts from the PC key handler, and it still leaves a duplicated row hidden behind the first. The contract that the caller passes the key as the table spells it is clear and worth keeping. What is missing is a guarantee that the table keeps its side of that contract.

I could also check at run time, for instance by having a lookup scan the whole table and complain about a second match. That repeats the work at every key press for data that cannot change after the build, and the only person who could act on the complaint is the one editing the table. Both tables are already constexpr, and a row holds only string views, an int and a function pointer. A static_assert over a constexpr function can therefore read everything it needs, reports the fault where it is made, and costs the running program nothing.

The accepted spellings are one capital letter, "!", "?", and "F1" to "F12". That covers the keys which the header documents for WindowCommand, and it leaves room for function keys that no row uses yet. If someone later wants a digit or another sign as a command key, the build stops until IsKeySpelling is extended. I find that acceptable, because the key handler probably has to learn about such a key at the same time.

For the menu items the rule has to respect what the comment above kAltCommands promises: -1 leaves a command reachable by key only. Several rows may therefore share -1, and MenuItemsAreValid skips them before it compares anything. Any other number must lie between 0 and kLastAltMenuItem, which is 28, the item of "F4" and the upper end of the range the header gives. So 29 and -2 are both refused, and so is a number that an earlier row already has.

I do not require every item from 0 to 28 to be taken. The same comment allows a maintainer to set a row to -1, and that leaves its old number free. The code in popup_menus.cpp tests the result of AltMenuCommand before it uses it, so an unused number is a case the program already provides for. Demanding a complete range would forbid something the file explicitly permits.

The SHIFT ALT table has a different rule. Its comment explains that all rows have -1 because RunShiftAltMenuItem has its own numbers. A row with, say, 4 there looks as if it were tied to a menu item, yet AltMenuCommand reads only kAltCommands, so the number has no effect. HasNoMenuItems turns that statement into something the compiler enforces. It cannot compare the table with the numbering in window_layout.cpp, so the advice to add a new toggle in both places stays necessary.

Names matter because of RunWindowCommand. When a row has no function, k.notBuilt.Record receives the name, and that is all anyone learns about the call. A row without a name would record an empty text, and a copied name would blame another command. NamesAreValid therefore asks for a name that is present and unique within its table. I deliberately do not check the function, since nullptr is the documented state of a command that is not built.

The signatures and the lookup loops stay as they are, and so do the rows, so callers get the same pointers as before. The helpers sit in the unnamed namespace ahead of the tables, and the assertions follow each table directly, so that whoever edits a row sees them. Each rule has its own assertion and message, because one combined check would leave the reader guessing which of the conditions failed. The nested comparisons are quadratic, but the tables are a few dozen rows at most and the work is done by the compiler. Their index type needs <cstddef>, which I include directly instead of relying on another header to bring it in.

An ordinary test cannot contain a table that fails to compile, so the faulty cases are best tried by hand: repeat a key, write one in lower case, set an item to 29, give a SHIFT ALT row a number, and empty a name, confirming each time that the matching message appears. A unit test can still pin the property the rules protect. For every row of AltCommands() and ShiftAltCommands(), FindCommand with that row's key should return the address of that same row, and AltMenuCommand should do so for every ALT row with an item of 0 or more.

@@ -3,11 +3,14 @@
  * caller picks a table, looks up a row with FindCommand or AltMenuCommand, and hands it to
  * RunWindowCommand. The same key may stand in both tables with different meanings: "A" associates
  * a theme with ALT but moves the advance button with SHIFT ALT. The tables are constant and hold
- * no state; what a command changes lives in the Korva object it receives.
+ * no state; what a command changes lives in the Korva object it receives. The lookups take the
+ * first row that fits and cannot tell that another one is wrong, so the rows of each table are
+ * checked when this file is compiled (the static_asserts after each table).
  */
 #include "shell/window_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/sounds.h"
 #include "core/korva.h"
@@ -45,9 +48,59 @@
 // ALT F4: the window's normal close, which keeps the memory and the settings.
 void QuitProgram(Korva& k) { k.host.CloseMainWindow(); }
 
+// The last item of the ALT menu; the first is 0.
+constexpr int kLastAltMenuItem = 28;
+
+// Whether a key is written as the tables write keys: one capital letter, "!", "?", or "F1" to
+// "F12". FindCommand compares exactly, so a row with "f4" would not be found under "F4".
+constexpr bool IsKeySpelling(std::string_view key) {
+  if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || key[0] == '!' || key[0] == '?';
+  if (key.size() == 2) return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+  return key == "F10" || key == "F11" || key == "F12";
+}
+
+// Every key is well spelled and stands in one row only; a second row would never be found.
+constexpr bool KeysAreValid(std::span<const WindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsKeySpelling(table[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+// Every row has -1 or an item of the ALT menu that no other row has. Items may be left unused.
+constexpr bool MenuItemsAreValid(std::span<const WindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int item = table[i].menuItem;
+    if (item == -1) continue;
+    if (item < 0 || item > kLastAltMenuItem) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].menuItem == item) return false;
+  }
+  return true;
+}
+
+// No row has a menu item.
+constexpr bool HasNoMenuItems(std::span<const WindowCommand> table) {
+  for (const WindowCommand& c : table)
+    if (c.menuItem != -1) return false;
+  return true;
+}
+
+// Every row has a name, and no other row has the same one.
+constexpr bool NamesAreValid(std::span<const WindowCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
 // The second value ties a row to its item of the ALT menu: "A".."Z" are 0..25, "!" is 26, "?" is
 // 27 and "F4" is 28. Changing one moves the command to another item, and -1 leaves it reachable by
-// key only.
+// key only. An item that another row has, or one outside the menu, does not compile.
 constexpr std::array kAltCommands{
     WindowCommand{"A", 0, "AssociateThemeWithProgram", AssociateThemeWithProgram},
     WindowCommand{"B", 1, "SwapKeyboardOverlay", SwapKeyboardOverlay},
@@ -82,6 +135,11 @@
     WindowCommand{"F12", -1, "Alt_F12", ImportStatisticsDataFile},
 };
 
+static_assert(KeysAreValid(kAltCommands), "ALT table: a key is misspelled or stands in two rows");
+static_assert(MenuItemsAreValid(kAltCommands),
+              "ALT table: a menu item is outside the menu or stands in two rows");
+static_assert(NamesAreValid(kAltCommands), "ALT table: a name is missing or stands in two rows");
+
 // All rows have -1 because the SHIFT ALT menu does not look its items up here: RunShiftAltMenuItem
 // in window_layout.cpp has its own numbers. ToggleModuleSlot, for instance, is "M" here and item 4
 // there, so a new toggle needs an entry in both places.
@@ -100,13 +158,21 @@
     WindowCommand{"F1", -1, "ALT_F1_SPEC", ShowShiftAltMenu},
 };
 
+static_assert(KeysAreValid(kShiftAltCommands),
+              "SHIFT ALT table: a key is misspelled or stands in two rows");
+static_assert(HasNoMenuItems(kShiftAltCommands),
+              "SHIFT ALT table: a row has a menu item, which nothing would read");
+static_assert(NamesAreValid(kShiftAltCommands),
+              "SHIFT ALT table: a name is missing or stands in two rows");
+
 }  // namespace
 
 std::span<const WindowCommand> AltCommands() { return kAltCommands; }
 std::span<const WindowCommand> ShiftAltCommands() { return kShiftAltCommands; }
 
 // The comparison is exact, so "a" does not find "A" and the caller must pass the key as the table
-// spells it. The pointer leads into the table's own storage.
+// spells it. The pointer leads into the table's own storage. In the two tables of this file the
+// first match is the only one, because KeysAreValid refuses a repeated key.
 const WindowCommand* FindCommand(std::span<const WindowCommand> table, std::string_view key) {
   for (const WindowCommand& c : table)
     if (c.key == key) return &c;
@@ -122,7 +188,8 @@
 }
 
 void RunWindowCommand(Korva& k, const WindowCommand& command) {
-  // A row with a null function is still found by the lookups; only its name is recorded.
+  // A row with a null function is still found by the lookups; only its name is recorded. The name
+  // is then all that tells the command, so NamesAreValid wants one of its own for every row.
   if (command.run) command.run(k);
   else k.notBuilt.Record(command.name);
 }
